Several drawing helpers hide it when a bitmap, DC, pen, brush or font cannot be made. LoadResourceBitmap and AttachBitmap report success even without a usable picture, and a failed Create keeps a stray bitmap. COffscreenDC silently loses the drawing, GetFontPointSize measures the wrong font, and a pen or brush selector that fails at first can later leave its own object in the DC. The buffer calls should report failure honestly, off-screen drawing should still reach the target, the font size should be 0, and DCs should get their own objects back. StripClipboardText should not leak a copy the clipboard refuses.

I start with CBackBuffer::SelectInto, because the three functions that fill a back buffer all go through it. It creates a memory DC, selects m_bitmap and returns whether the DC exists. The result of SelectObject goes into m_oldBitmap and is not examined. A null bitmap, or one that another DC already holds, therefore gives a live m_dc that still has the 1x1 stock bitmap in it, and the function answers true.

The callers make this worse. LoadResourceBitmap and AttachBitmap ignore the answer and end with an unconditional return true. If the program has no bitmap for an id, LoadBitmapW presumably returns null, SelectInto still makes a DC, and the caller hears that the picture is loaded. Create does return false when there is no DC, but it leaves the new bitmap in m_bitmap.

I make SelectInto all or nothing. It refuses a null m_bitmap, works with a local DC, and stores m_dc and m_oldBitmap only once the selection has succeeded. If the selection fails, it deletes the DC again. A fresh memory DC always holds the stock bitmap, so a successful selection returns a non-null previous object, and null is a safe sign of failure.

Take Create with 300 and 200 when the bitmap can be made but the DC cannot. Today it returns false while a 300 x 200 bitmap stays owned, so a size query on the buffer probably still succeeds although there is nothing to copy from. Under the new lines SelectInto returns false, Release deletes the bitmap, and Create returns false with an empty buffer. LoadResourceBitmap follows the same pattern, so a missing resource now gives false instead of true.

AttachBitmap needs a different ending, because the bitmap comes from the caller and the class is documented to take it as its own. I keep that promise on failure as well, since changing ownership according to the result would invite double deletion. I also do not delete the bitmap at once. The likeliest cause of a failed selection is that another DC holds it, and DeleteObject refuses such a bitmap. If the buffer keeps it, a later Release can still delete it after the other DC has let it go.

The pen and brush selectors have a subtler fault. Suppose CreatePen fails in the constructor: m_pen is null, and SelectObject with null gives a null m_old. If SetColor is then called and CreatePen succeeds, the new pen goes into the DC, but the object it replaces is thrown away. The destructor selects the null m_old, which probably does nothing, and then calls DeleteObject on a pen that is still selected. That call fails, so the DC keeps a foreign pen and the pen leaks.

Both classes repeat the same sequence, so I put it into two small helpers in an unnamed namespace. SelectMade skips a null object and records the previous one only while old is still null. PutBack selects the old object if there is one and deletes ours if there is one. In the failing sequence above, SetColor now records the DC's original pen in m_old, and the destructor restores it before deleting m_pen. When every creation succeeds, the order of calls stays as it is today.

The stock null brush needs a check, because CSelectBrush uses it for colour -1. It is a non-null handle, so SelectMade selects it normally, and PutBack passes it to DeleteObject just as the present destructor does. DeleteObject returns FALSE for a stock object, so the brush stays. I keep a comment about that at the helper, since the call would otherwise look like a mistake.

COffscreenDC is where a failure costs the user something visible. If the DC or the bitmap is missing, the constructor simply returns. GetMemDC then hands out null or a DC on a 1x1 bitmap, the caller paints into it, and the destructor copies nothing. The area keeps whatever it showed before.

A constructor cannot return false, and a status query would need a header change that every user would then have to check. Drawing straight onto the target is a better answer, because the class already promises that the target's coordinates apply. I delete whatever was made, save the target's state, clip it to m_rect and hand out the target as m_dc. The destructor restores one saved level, which drops the clip and anything the drawing selected. It must not delete that DC, because it belongs to the caller.

The rectangle {-60, 0, -10, 20} shows the difference. The bitmap size comes from the right and bottom edges, so the call asks for a width of -10 and a height of 20, which CreateCompatibleBitmap probably refuses. Today that painting is lost. Under the new lines the caller draws on the target between x = -60 and x = -10, which can be visible if the viewport origin is shifted. The cost is possible flicker, and the drawing starts from the target's current font and colours rather than a fresh DC's defaults. I accept both, since the alternative is no picture. If SaveDC also fails, m_dc stays null and the destructor does nothing.

GetFontPointSize selects the result of CreateFontIndirectW without a check. With a null font the screen DC keeps its current font, and the function returns that font's size as if it belonged to lf. The function already answers 0 when there is no screen DC, so I return 0 here too. The measuring moves inside the test on the font, while ReleaseDC runs on both paths.

StripClipboardText frees its copy only when it could not be filled. If SetClipboardData returns null, the block still belongs to us, yet nobody frees it. I combine the steps into one condition: the copy counts as taken only if it was filled, EmptyClipboard succeeded and SetClipboardData returned a handle. In any other case a block that exists is freed. If EmptyClipboard fails, SetClipboardData is not called. The source is still unlocked before the clipboard is emptied.

Tests can reach some of this without simulating an exhausted system. Attaching a null bitmap, or one selected into a second DC, should return false and leave GetMemDC null, and an unknown resource id should return false with no size. A COffscreenDC over a wholly negative rectangle on a target with a shifted viewport should paint inside the rectangle only and leave the target's clip and pen as they were. The existing successful AttachBitmap case must still return true, and the drag image code that returns null when Create fails needs no change.

@@ -31,10 +31,20 @@
 CBackBuffer::~CBackBuffer() { Release(); }
 
 bool CBackBuffer::SelectInto(HDC reference) {
-  // If no DC can be made, m_bitmap stays owned and Release still deletes it.
-  m_dc = CreateCompatibleDC(reference);
-  if (m_dc != nullptr) m_oldBitmap = SelectObject(m_dc, m_bitmap);
-  return m_dc != nullptr;
+  // All or nothing: m_dc is set only when it holds m_bitmap, because a DC still on its 1x1 stock
+  // bitmap would pass for a working buffer. m_bitmap stays owned either way and Release still
+  // deletes it.
+  if (m_bitmap == nullptr) return false;
+  HDC dc = CreateCompatibleDC(reference);
+  if (dc == nullptr) return false;
+  HGDIOBJ old = SelectObject(dc, m_bitmap);
+  if (old == nullptr) {
+    DeleteDC(dc);
+    return false;
+  }
+  m_dc = dc;
+  m_oldBitmap = old;
+  return true;
 }
 
 bool CBackBuffer::Create(HDC reference, int width, int height) {
@@ -45,24 +55,29 @@
   if (m_dc != nullptr && GetSize(w, h) && w == width && h == height) return true;
   Release();
   m_bitmap = CreateCompatibleBitmap(reference, width, height);
-  if (m_bitmap != nullptr) SelectInto(reference);
-  return m_dc != nullptr;
+  if (SelectInto(reference)) return true;
+  // A bitmap without its DC would still answer GetSize, so the failed buffer is left empty.
+  Release();
+  return false;
 }
 
 bool CBackBuffer::LoadResourceBitmap(HDC reference, UINT bitmapId) {
   Release();
   m_bitmap = LoadBitmapW(ProgramModule(), MakeIntResource(bitmapId & 0xFFFF));
-  SelectInto(reference);
-  return true;
+  if (SelectInto(reference)) return true;
+  // The program has no such bitmap, or it could not be selected: the buffer is empty in both cases.
+  Release();
+  return false;
 }
 
 bool CBackBuffer::AttachBitmap(HDC reference, HBITMAP bitmap) {
   // The bitmap held so far is deleted first, so the buffer's own bitmap must not be passed back
   // in.
   Release();
+  // The buffer owns the bitmap even when the answer is false. It is not deleted at once, because
+  // a bitmap that another DC holds can only be deleted after that DC has let it go.
   m_bitmap = bitmap;
-  SelectInto(reference);
-  return true;
+  return SelectInto(reference);
 }
 
 void CBackBuffer::Release() {
@@ -215,25 +230,42 @@
 
 // ---- Scoped selectors ----
 
+namespace {
+
+// Selects an object unless it could not be made. old takes what the DC held before the first
+// object that went in, which need not be the one made at construction.
+void SelectMade(HDC dc, HGDIOBJ made, HGDIOBJ& old) {
+  if (made == nullptr) return;
+  HGDIOBJ previous = SelectObject(dc, made);
+  if (old == nullptr) old = previous;
+}
+
+// Puts the DC's own object back, if it was ever replaced, so that ours is free to be deleted. A
+// stock object is refused by DeleteObject and stays.
+void PutBack(HDC dc, HGDIOBJ made, HGDIOBJ old) {
+  if (old != nullptr) SelectObject(dc, old);
+  if (made != nullptr) DeleteObject(made);
+}
+
+}  // namespace
+
 CSelectPen::CSelectPen(HDC dc, COLORREF color) : m_dc(dc) {
   m_pen = CreatePen(PS_SOLID, 1, color);
-  m_old = SelectObject(m_dc, m_pen);
+  SelectMade(m_dc, m_pen, m_old);
 }
 
 CSelectPen::~CSelectPen() {
-  // Puts back what the DC held at construction. Selectors nested on one DC must therefore end in
-  // reverse order, and before the DC itself does.
-  SelectObject(m_dc, m_old);
-  DeleteObject(m_pen);
+  // Puts back what the DC held before. Selectors nested on one DC must therefore end in reverse
+  // order, and before the DC itself does.
+  PutBack(m_dc, m_pen, m_old);
 }
 
 void CSelectPen::SetColor(COLORREF color) {
-  // The old pen is selected first so that m_pen is free to be deleted. m_old is not taken again
-  // and still names the DC's original pen for the destructor.
-  SelectObject(m_dc, m_old);
-  DeleteObject(m_pen);
+  // Once m_old names the DC's original pen it is not taken again. If the new pen cannot be made,
+  // the DC goes on with that original one.
+  PutBack(m_dc, m_pen, m_old);
   m_pen = CreatePen(PS_SOLID, 1, color);
-  SelectObject(m_dc, m_pen);
+  SelectMade(m_dc, m_pen, m_old);
 }
 
 namespace {
@@ -246,19 +278,15 @@
 
 CSelectBrush::CSelectBrush(HDC dc, COLORREF color) : m_dc(dc) {
   m_brush = BrushFor(color);
-  m_old = SelectObject(m_dc, m_brush);
-}
-
-CSelectBrush::~CSelectBrush() {
-  SelectObject(m_dc, m_old);
-  DeleteObject(m_brush);  // the stock null brush stays
-}
+  SelectMade(m_dc, m_brush, m_old);
+}
+
+CSelectBrush::~CSelectBrush() { PutBack(m_dc, m_brush, m_old); }
 
 void CSelectBrush::SetColor(COLORREF color) {
-  SelectObject(m_dc, m_old);
-  DeleteObject(m_brush);
+  PutBack(m_dc, m_brush, m_old);
   m_brush = BrushFor(color);
-  SelectObject(m_dc, m_brush);
+  SelectMade(m_dc, m_brush, m_old);
 }
 
 CSelectBoldFont::CSelectBoldFont(HDC dc, bool bold) : m_dc(dc) {
@@ -303,10 +331,19 @@
   // back. The target's present pixels are not copied in, so the drawing has to cover the whole
   // rectangle.
   m_bitmap = CreateCompatibleBitmap(target, m_rect.right, m_rect.bottom);
-  // m_oldBitmap stays null here, and the destructor then copies nothing and only deletes what was
-  // made.
-  if (m_dc == nullptr || m_bitmap == nullptr) return;
-  m_oldBitmap = SelectObject(m_dc, m_bitmap);
+  if (m_dc != nullptr && m_bitmap != nullptr) m_oldBitmap = SelectObject(m_dc, m_bitmap);
+  if (m_oldBitmap == nullptr) {
+    // Without an off-screen bitmap the drawing goes straight to the target, clipped to the
+    // rectangle: it may flicker, but it is not lost. The null m_oldBitmap tells the destructor.
+    if (m_dc != nullptr) DeleteDC(m_dc);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    m_dc = nullptr;
+    m_bitmap = nullptr;
+    if (SaveDC(m_target) == 0) return;
+    IntersectClipRect(m_target, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+    m_dc = m_target;
+    return;
+  }
   // These two exclusions mask the strips above and to the left of the rectangle; the bitmap's own
   // edges bound the other sides.
   if (m_rect.top > 0) ExcludeClipRect(m_dc, 0, 0, m_rect.right, m_rect.top);
@@ -314,13 +351,17 @@
 }
 
 COffscreenDC::~COffscreenDC() {
-  if (m_dc != nullptr && m_oldBitmap != nullptr) {
-    BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_dc, m_rect.left,
-           m_rect.top, SRCCOPY);
-    SelectObject(m_dc, m_oldBitmap);
-  }
-  if (m_bitmap != nullptr) DeleteObject(m_bitmap);
-  if (m_dc != nullptr) DeleteDC(m_dc);
+  if (m_oldBitmap == nullptr) {
+    // m_dc is the target itself, or null when its state could not be saved. Going back one level
+    // drops the clip and whatever the drawing selected; the DC stays the caller's.
+    if (m_dc != nullptr) RestoreDC(m_target, -1);
+    return;
+  }
+  BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_dc, m_rect.left,
+         m_rect.top, SRCCOPY);
+  SelectObject(m_dc, m_oldBitmap);
+  DeleteObject(m_bitmap);
+  DeleteDC(m_dc);
 }
 
 // ---- Fonts ----
@@ -328,15 +369,19 @@
 int GetFontPointSize(const LOGFONTW& lf) {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return 0;
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(screen, font);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(screen, &tm);
-  // Height without internal leading is the em height: 16 pixels at 96 pixels per inch are 16 * 72
-  // / 96 = 12 points.
-  const int points = MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, GetDeviceCaps(screen, LOGPIXELSY));
-  SelectObject(screen, old);
-  DeleteObject(font);
+  int points = 0;
+  // Without the font the metrics would be those of whatever the screen DC holds, so the answer
+  // stays 0.
+  if (HFONT font = CreateFontIndirectW(&lf)) {
+    HGDIOBJ old = SelectObject(screen, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(screen, &tm);
+    // Height without internal leading is the em height: 16 pixels at 96 pixels per inch are 16 *
+    // 72 / 96 = 12 points.
+    points = MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, GetDeviceCaps(screen, LOGPIXELSY));
+    SelectObject(screen, old);
+    DeleteObject(font);
+  }
   ReleaseDC(nullptr, screen);
   return points;
 }
@@ -436,14 +481,10 @@
       // Emptying the clipboard frees the source, so the copy is finished and the source unlocked
       // before that. EmptyClipboard also drops the other formats. A block the clipboard accepts
       // belongs to the system, which is why GlobalFree is called only for a copy that could not be
-      // filled.
+      // filled or that the clipboard did not take.
       GlobalUnlock(source);
-      if (out != nullptr) {
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, stripped);
-      } else if (stripped != nullptr) {
-        GlobalFree(stripped);
-      }
+      const bool taken = out != nullptr && EmptyClipboard() && SetClipboardData(CF_TEXT, stripped) != nullptr;
+      if (!taken && stripped != nullptr) GlobalFree(stripped);
     }
   }
   CloseClipboard();
